In real-time mode the null audio device times both directions by the output's sample rate. An input at 44100 Hz beside an output at 48000 Hz therefore delivers 48000 frames per second, and an input-only device whose output format has no rate has no usable pace. Each direction should run at its own rate. A direction without a rate should take the other's, or 48000 Hz if neither has one, and the manual clock should follow the same rule when rendering. Stopping the last stream, or destroying the device, should no longer sit out the rest of a block. Devices with equal rates must behave as before.

The pacing loop in `runRealTime` computes a single `blockDuration`, which is `options_.blockFrames` divided by `options_.output.sampleRate`. On every pass it calls `renderBlock` and then `captureBlock` with the same number of frames, and then it sleeps until one shared deadline. The input's sample rate is not used anywhere in that loop. The capture side therefore runs at whatever speed the output has, although the input has a format of its own.

An output at 48000 Hz with an input at 44100 Hz and 512-frame blocks shows the effect. The loop comes round about every 10.67 ms, so the input receives 512 frames at that interval, which is 48000 frames per second. After ten seconds it has passed 480,000 frames, and a consumer that trusts the input format takes that for about 10.88 seconds of sound. A recording made in this way drifts away from the playback beside it. With a schedule of its own, the input has a block due about every 11.61 ms and passes about 441,000 frames in the same ten seconds.

The second case is a device that has only an input. In `AudioStreamFormat` the sample rate defaults to 0, and a channel count of 0 means that the direction does not exist, so an output of {0, 0} is a legitimate description. The present loop then divides 512 by zero and passes an infinite duration to `duration_cast`. Converting an infinite value to an integer tick count is undefined, so `next` can land anywhere. The loop may spin without sleeping or may sleep practically forever.

`render` has the same weakness in manual mode. Its `elapsed` lambda divides by `options_.output.sampleRate`, so with a rate of 0 it hands infinity or NaN to `std::llround`, and the clock advances by an unspecified amount. Since the rule for a missing rate is needed in both places, I want to state it once and use it in both.

That rule is `pacingRate`. A direction uses its own rate when that rate is positive and finite. Otherwise it borrows the rate of the other direction, and if neither has one it uses 48000 Hz, which is also the rate of the default formats in `Options`. I prefer this to rejecting such formats in the constructor, because a missing direction is a valid configuration. I also prefer it to overwriting the stored formats, because callers who ask for the format should still get the one that they configured.

For the timing itself I considered giving each direction a thread of its own. That would make each loop trivial, but it would need a second thread member, and it would lose the fixed order in which a render block comes before the capture block of the same moment. A single thread with two schedules keeps `pacer_` as it is and keeps that order. I also considered keeping the shared deadline and passing a scaled frame count to `captureBlock`. The block size would then vary from pass to pass, and an input faster than the output would need more than `blockFrames` frames at once, which the scratch buffers are probably not sized for.

So `BlockSchedule` holds a start time, a frame total and the due time of the next block for one direction. On each pass the loop picks the schedule that is due first, waits for that time, runs one block of that direction and advances that schedule. When both are due at the same time the output wins, because the comparison is `<=`. With equal rates the sequence is therefore still render, capture, wait, as it is today, and the first block of each direction is still due immediately.

Each due time comes from the frame total since the start and not from adding a block length repeatedly. At 44100 Hz a block of 512 frames lasts about 11,609,977.32 ns. The second, third and fourth blocks are due 11,609,977 ns, 23,219,955 ns and 34,829,932 ns after the start, each within half a nanosecond of the exact value. The present loop casts the block length on every pass, which drops the fraction, and then adds the result. That loss is tiny, but the frame total avoids it at no cost, and `render` already works in this way.

The behaviour after a slow block stays the same in principle. Today the deadline moves on from the previous deadline, so a late block shortens the next wait. The schedule also ignores the current time when it advances, so the same holds for each direction separately. A slow render callback cannot starve the input either. Each render block moves the output's due time forward, and once that time passes the input's due time, the capture block is next.

A direction without channels gets no schedule at all. Such a direction probably cannot be started, which I will confirm in the start methods, so waking the thread for it would achieve nothing. A direction that has channels but is stopped keeps its schedule while the thread runs. That costs a few wake-ups, but a second stream can then join without any signal to the thread, and when the thread is keeping up, its first block arrives within one block length.

The wait needs attention as well, because the loop uses `sleep_until`, which a stop request does not interrupt. `updatePacer` and the destructor assign an empty thread to `pacer_`, and that joins the old one, so stopping the last stream can take almost a whole block. With 512 frames this is hardly noticeable, but with 48000 frames at 48000 Hz it can take nearly a second. `StoppableWait` uses the stop-token overload of `std::condition_variable_any::wait_until`, so the request ends the wait at once. The condition variable and its mutex belong to the running thread's function, so the class needs no new members. This mutex is separate from `streamMutex_`, so the existing warning about joining while holding `streamMutex_` still applies unchanged.

In manual mode the arithmetic for ordinary formats is the same expression as before, moved into `nanosecondsOfFrames`. At 48000 Hz three blocks of 512 frames still advance the clock by 10,666,667, 10,666,666 and 10,666,667 ns, which makes exactly 32,000,000 ns. For an output of {0, 0} beside an input of {48000, 1}, the first 512 frames now advance it by 10,666,667 ns instead of an unspecified amount. Many tests of the program depend on the manual clock, so exact equality for usable rates matters here.

Existing users of real-time mode should see no difference in rate. The engine creates its device with default options, where both directions run at 48000 Hz, and the live benchmark also uses 48000 Hz for both. The start times of their render and capture blocks still coincide, and `renderBlock` and `captureBlock` receive the same arguments as before.

A test should start both directions of a real-time device with clearly different rates, for example 48000 and 16000 Hz, count the frames over a short period and check the ratio with a generous tolerance. Another should start only the input of a device whose output is {0, 0} and check that capture blocks arrive at a plausible pace. A third should use a block of 48000 frames and check that stopping returns well before a second has passed. The manual case can be exact: rendering 1536 frames on a device without an output rate beside a 48000 Hz input must advance the clock by 32,000,000 ns.

@@ -4,6 +4,11 @@
  * stopped by updatePacer() after each stream change. A stream counts as running while its callback
  * is set. The callbacks run with streamMutex_ held, so they must not start, stop or query the
  * device themselves.
+ *
+ * The pacing thread keeps a separate schedule for each direction that has channels. A block falls
+ * due once the frames before it have had their time at that direction's own sample rate, so an
+ * output at 48000 Hz and an input at 44100 Hz each pass as many frames per second as their formats
+ * say.
  */
 #include "Platform/Audio/NullAudioDevice.hpp"
 
@@ -13,13 +18,87 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <optional>
+#include <stop_token>
+#include <utility>
 
 namespace {
+
+// Times the blocks when neither direction names a rate; the default formats have the same one.
+constexpr double fallbackSampleRate = 48000;
+
+bool isSampleRate(double rate) {
+    return rate > 0 && std::isfinite(rate);
+}
+
+// The rate that times the blocks of one direction. A format without a rate, such as that of a
+// missing direction, borrows the rate of the other one: {0, 0} beside {44100, 1} gives 44100.
+double pacingRate(const AudioStreamFormat& format, const AudioStreamFormat& other) {
+    if (isSampleRate(format.sampleRate)) {
+        return format.sampleRate;
+    }
+    return isSampleRate(other.sampleRate) ? other.sampleRate : fallbackSampleRate;
+}
+
+// The time that many frames last, to the nearest nanosecond; 480 frames at 48000 Hz give
+// 10,000,000. The rate must come from pacingRate(), which never returns zero.
+std::uint64_t nanosecondsOfFrames(std::uint64_t frames, double sampleRate) {
+    return static_cast<std::uint64_t>(std::llround(static_cast<double>(frames) * 1e9 / sampleRate));
+}
 
 // Negative and non-finite durations count as zero; 0.02 seconds gives 20,000,000.
 std::uint64_t nanosecondsOf(double seconds) {
     return seconds > 0 && std::isfinite(seconds) ? static_cast<std::uint64_t>(std::llround(seconds * 1e9)) : 0;
 }
+
+// Says when the blocks of one direction fall due in real-time mode. The first is due at the start,
+// each later one when the frames before it have had their time.
+class BlockSchedule {
+public:
+    BlockSchedule(std::chrono::steady_clock::time_point start, std::size_t blockFrames, double sampleRate)
+        : start_(start), blockFrames_(blockFrames), sampleRate_(sampleRate), due_(start) {}
+
+    std::chrono::steady_clock::time_point due() const { return due_; }
+
+    // Moves on to the next block. The due time counts from the start and not from the current
+    // time, so a slow block shortens the next wait instead of pushing back all later ones. It
+    // comes from the frame total, so rounding never accumulates: at 44100 Hz, blocks of 512 frames
+    // follow the first one after 11,609,977 ns, 23,219,955 ns and 34,829,932 ns.
+    void advance() {
+        passedFrames_ += blockFrames_;
+        const std::chrono::nanoseconds offset(
+            static_cast<std::int64_t>(nanosecondsOfFrames(passedFrames_, sampleRate_)));
+        due_ = start_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(offset);
+    }
+
+private:
+    const std::chrono::steady_clock::time_point start_;
+    const std::uint64_t blockFrames_;
+    const double sampleRate_;
+    std::uint64_t passedFrames_ = 0;
+    std::chrono::steady_clock::time_point due_;
+};
+
+// Sleeps between blocks, but wakes at once when the thread is asked to stop.
+class StoppableWait {
+public:
+    explicit StoppableWait(std::stop_token stop) : stop_(std::move(stop)) {}
+
+    // Returns true once the given time has come, and false as soon as a stop is requested.
+    bool until(std::chrono::steady_clock::time_point time) {
+        std::unique_lock lock(mutex_);
+        // There is no condition to wait for besides the time and the stop request, so the
+        // predicate is never true; it makes a spurious wake-up go back to waiting.
+        wake_.wait_until(lock, stop_, time, [] { return false; });
+        return !stop_.stop_requested();
+    }
+
+private:
+    const std::stop_token stop_;
+    std::mutex mutex_;
+    std::condition_variable_any wake_;
+};
 
 } // namespace
 
@@ -48,7 +127,8 @@
 
 NullAudioDevice::~NullAudioDevice() {
     // Assigning an empty thread requests a stop and joins the old one, so the loop has ended
-    // before the members it uses are destroyed.
+    // before the members it uses are destroyed. The request also ends a wait between blocks, so
+    // destruction does not sit out the rest of one.
     pacer_ = {};
 }
 
@@ -151,9 +231,9 @@
         renderBlock(block, output);
         if (manualClock_) {
             // From the frame total, so rounding never accumulates over a long render.
-            const auto elapsed = [this](std::uint64_t frames) {
-                return static_cast<std::uint64_t>(std::llround(static_cast<double>(frames) * 1e9 / options_.output.sampleRate));
-            };
+            // An output without a rate still moves the clock, at the rate of the input.
+            const double rate = pacingRate(options_.output, options_.input);
+            const auto elapsed = [rate](std::uint64_t frames) { return nanosecondsOfFrames(frames, rate); };
             // At 48000 Hz, 512 frames last 10,666,666.67 ns. Differences of the rounded totals
             // advance the clock by 10,666,667, then 10,666,666, then 10,666,667, which is exactly
             // 32,000,000 for 1536 frames.
@@ -217,27 +297,46 @@
     // The pacing thread runs only while a stream does, so an idle device costs nothing.
     const bool isRunning = isOutputRunning() || isInputRunning();
     // One thread serves both directions, so starting the second stream keeps the running thread
-    // and stopping one of two leaves it alive.
+    // and stopping one of two leaves it alive. The second stream falls in with the schedule of its
+    // direction, which has run since the thread began.
     if (isRunning && !pacer_.joinable()) {
         pacer_ = std::jthread([this](std::stop_token stop) { runRealTime(stop); });
     } else if (!isRunning && pacer_.joinable()) {
         // This joins the thread, which may be waiting for streamMutex_, so the caller must not
-        // hold that mutex here.
+        // hold that mutex here. A wait for the next block ends with the stop request, so the join
+        // takes no longer than a block in progress.
         pacer_ = {};
     }
 }
 
 void NullAudioDevice::runRealTime(std::stop_token stop) {
-    using namespace std::chrono;
-    const auto blockDuration = duration<double>(static_cast<double>(options_.blockFrames) / options_.output.sampleRate);
-    auto next = steady_clock::now();
-    while (!stop.stop_requested()) {
-        renderBlock(options_.blockFrames, nullptr);
-        captureBlock(options_.blockFrames);
-        // The deadline moves on from the previous deadline and not from the current time, so a
-        // slow block shortens the next wait instead of pushing back all later ones. At 512 frames
-        // and 48000 Hz the step is about 10.67 ms.
-        next += duration_cast<steady_clock::duration>(blockDuration);
-        std::this_thread::sleep_until(next);
-    }
-}
+    // Both schedules count from the same moment, so directions with equal rates stay in step.
+    const auto start = std::chrono::steady_clock::now();
+    // A direction without channels cannot be started, so it gets no schedule and never wakes the
+    // thread.
+    std::optional<BlockSchedule> output;
+    if (options_.output.channelCount > 0) {
+        output.emplace(start, options_.blockFrames, pacingRate(options_.output, options_.input));
+    }
+    std::optional<BlockSchedule> input;
+    if (options_.input.channelCount > 0) {
+        input.emplace(start, options_.blockFrames, pacingRate(options_.input, options_.output));
+    }
+    StoppableWait wait(std::move(stop));
+    // The thread runs only for a started stream, so at least one schedule exists.
+    while (output || input) {
+        // The block that is due first comes next, so neither direction can starve the other when
+        // the callbacks are slow. At equal times the output goes before the input.
+        const bool outputIsNext = output && (!input || output->due() <= input->due());
+        BlockSchedule& next = outputIsNext ? *output : *input;
+        if (!wait.until(next.due())) {
+            return;
+        }
+        if (outputIsNext) {
+            renderBlock(options_.blockFrames, nullptr);
+        } else {
+            captureBlock(options_.blockFrames);
+        }
+        next.advance();
+    }
+}
